The position text tests check latitude and longitude at a single spot, north and west with a positive altitude. A cursor text that mixed up the south or east letter, or mishandled a negative altitude, would pass unnoticed. Please cover the four combinations of hemispheres, in decimal degrees and in degrees, minutes and seconds, with altitudes above and below zero. The MGRS text needs a negative altitude too, with its altitude unit set explicitly. Also check that a latitude beyond the south pole gives no MGRS text, and that text returns once a supported coordinate system is selected again.

The existing latitude and longitude loop sets the units of each case and then always calls text(34.1, -117.2, 1234.5). Whatever the units are, that position lies in the northern and western hemispheres, and its altitude is positive. The loop therefore varies the formatting but never the signs of the three input values.

This matters because the sign of a coordinate is turned into a letter. If the formatter wrote N and W unconditionally, or chose the longitude letter from the sign of the latitude, the loop could still pass. The text is what a user reads while placing a point, so a wrong letter there means a position on another part of the globe. I have no sign that the formatter is wrong. The gap is in what the tests would notice.

I add a separate test with the four sign combinations of 34.1 and 117.2. All four are needed, because two opposite corners alone would not catch a longitude letter that depends on the latitude. Widening the existing table with position columns is the other obvious way. It would mean rewriting every row and would mix two questions, which units are used and which hemisphere is shown, so I leave that table's rows alone.

I keep the magnitudes 34.1 and 117.2 on purpose. The only thing that should differ between the rows is the pair of letters, and a failure then points straight at the sign handling. Other magnitudes would bring in rounding of seconds and padding of short degree values, which are separate subjects. I also leave the equator and the prime meridian out, since the letter at exactly zero is a convention that I would have to check first.

Take latitude -34.1, longitude 117.2 and altitude -250 as an example. At present no latitude and longitude case passes such a position, so nothing is compared for it. With the new test, degrees, metres and two decimals must give "LLA: 34.100000 S 117.200000 E -250.00 m". With degrees, minutes and seconds, kilometres and three decimals, the same position must give "LLA: 34 06' 00.00\" S 117 12' 00.00\" E -0.250 km", where the backslashes are only the C++ escapes. The minus sign belongs to the altitude alone, because the coordinates show their sign as a letter.

Each combination is also checked at 1234.5 metres in decimal degrees. Having both a positive and a negative altitude at the same position separates a fault in the altitude from a fault in the letters. The value -250 is convenient because it converts to -0.25 kilometres, so three decimals show it without a rounding tie.

Several tests now need the geodetic unit, the altitude unit and the precision set together. I put the three setter calls into one small fixture helper, setUnits, and let the existing loop use it as well. The setters run in the same order with the same values, so the loop checks what it checked before. The coordinate system stays out of the helper, because the tests that change it should show that step in their own lines.

The MGRS test sets only the coordinate system and the precision today, yet it expects an altitude of 12.0 for an input of 12.0. That expectation probably leans on the default altitude unit being metres. I set metres explicitly, so the number no longer depends on a default that this test is not about. For each fixture row I then ask for the same position at -12.0 and expect the same zone and digits followed by " -12.0 ". Reusing the zone and digits already checked against the fixture also states that the altitude has no influence on the grid reference.

The last test ends with an unsupported coordinate system value and an empty text. It never goes back to a supported one, so a tool that stayed silent after such a refusal would pass. I select LLA on the same tool and expect "LLA: 34.100000 N 117.200000 W 0.0 m" with one decimal, and then select MGRS and check that the text begins with "MGRS: ". For this second check I compare only the first six characters, because the grid reference itself is the business of the fixture test.

Once MGRS is selected again, I also ask for latitude -91.7 and expect an empty text. A limit can easily be tested on one side only, and the southern side deserves its own check. The valid MGRS text just before it makes the check stronger: the empty result then comes from the position and not from a tool that has stopped writing altogether.

No existing expectation is removed or loosened, and only the tests change. FakeTool::positionText collects what appendLLAText_ writes into a fresh stream for every call, so successive checks in one test do not see each other's output. What the tests should pin down is narrow: one letter per coordinate taken from its own sign, a negative altitude shown with its minus sign, and a text that follows the currently selected system.

@@ -30,6 +30,14 @@
     EditorTest::TearDown();
   }
 
+  // The preferences the text depends on, apart from the coordinate system.
+  void setUnits(UTILS::UnitType_t geodetic, UTILS::UnitType_t altitude, int precision)
+  {
+    prefs_->setGeodeticUnits(geodetic);
+    prefs_->setAltitudeUnits(altitude);
+    prefs_->setPrecision(precision);
+  }
+
   std::string text(double latDeg, double lonDeg, double alt)
   {
     return shape_->tool().positionText(korvCore::Vec3(latDeg * swTest::kDegToRad, lonDeg * swTest::kDegToRad, alt));
@@ -38,6 +46,33 @@
   std::unique_ptr<Preferences> prefs_;
   std::unique_ptr<swTest::FakeShape> shape_;
 };
+
+TEST_F(CursorTextTest, HemisphereLettersAndAltitudesBelowZero)
+{
+  struct Case
+  {
+    double latDeg;
+    double lonDeg;
+    const char* degrees;
+    const char* minutesSeconds;
+  };
+  // The sign of a coordinate shows as its letter only, each letter from its own coordinate.
+  const Case cases[] = {
+      {34.1, 117.2, "34.100000 N 117.200000 E", "34 06' 00.00\" N 117 12' 00.00\" E"},
+      {34.1, -117.2, "34.100000 N 117.200000 W", "34 06' 00.00\" N 117 12' 00.00\" W"},
+      {-34.1, 117.2, "34.100000 S 117.200000 E", "34 06' 00.00\" S 117 12' 00.00\" E"},
+      {-34.1, -117.2, "34.100000 S 117.200000 W", "34 06' 00.00\" S 117 12' 00.00\" W"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.degrees);
+    setUnits(UTILS::UNITS_DEGREES, UTILS::UNITS_METERS, 2);
+    EXPECT_EQ(std::string("LLA: ") + c.degrees + " 1234.50 m", text(c.latDeg, c.lonDeg, 1234.5));
+    EXPECT_EQ(std::string("LLA: ") + c.degrees + " -250.00 m", text(c.latDeg, c.lonDeg, -250.0));
+    setUnits(UTILS::UNITS_DEGREES_MINUTES_SECONDS, UTILS::UNITS_KILOMETERS, 3);
+    EXPECT_EQ(std::string("LLA: ") + c.minutesSeconds + " -0.250 km", text(c.latDeg, c.lonDeg, -250.0));
+  }
+}
 
 TEST_F(CursorTextTest, LatitudeLongitudeAndAltitudeInThePreferenceUnits)
 {
@@ -58,9 +93,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.expected);
-    prefs_->setGeodeticUnits(c.geodetic);
-    prefs_->setAltitudeUnits(c.altitude);
-    prefs_->setPrecision(c.precision);
+    setUnits(c.geodetic, c.altitude, c.precision);
     EXPECT_EQ(c.expected, text(34.1, -117.2, 1234.5));
   }
 }
@@ -68,7 +101,8 @@
 TEST_F(CursorTextTest, MgrsAsGeoConvertWritesIt)
 {
   prefs_->setCoordinateSystem(Preferences::MGRS);
-  prefs_->setPrecision(1);
+  // Metres, so the altitude shows as it is given.
+  setUnits(UTILS::UNITS_DEGREES, UTILS::UNITS_METERS, 1);
   const auto rows = swTest::fixtureRows("mgrs_cursor.txt");
   ASSERT_GE(rows.size(), 8u);
   for (const auto& row : rows)
@@ -83,6 +117,9 @@
     EXPECT_EQ(row[2], zone + digits);
     EXPECT_EQ("12.0", altitude);
     EXPECT_EQ("MGRS: " + zone + " " + digits + " 12.0 ", t);
+    // Below zero the altitude alone changes.
+    EXPECT_EQ("MGRS: " + zone + " " + digits + " -12.0 ",
+              text(swTest::number(row[0]), swTest::number(row[1]), -12.0));
   }
 }
 
@@ -94,5 +131,13 @@
   // Any other system writes nothing either.
   prefs_->setCoordinateSystem(static_cast<Preferences::CoordinateSystem>(5));
   EXPECT_EQ("", text(34.1, -117.2, 0.0));
+  // The silence does not last: the text follows the system selected now.
+  setUnits(UTILS::UNITS_DEGREES, UTILS::UNITS_METERS, 1);
+  prefs_->setCoordinateSystem(Preferences::LLA);
+  EXPECT_EQ("LLA: 34.100000 N 117.200000 W 0.0 m", text(34.1, -117.2, 0.0));
+  prefs_->setCoordinateSystem(Preferences::MGRS);
+  EXPECT_EQ("MGRS: ", text(34.1, -117.2, 0.0).substr(0, 6));
+  // Beyond the south pole as beyond the north pole.
+  EXPECT_EQ("", text(-91.7, 10.0, 0.0));
 }
 }
